An update that is cut off, by a power loss or a kill, leaves its temporary files behind: hidden copies beside the installed program and partial downloads in the private update folder. Their names are random, so no later update reuses or removes them, and each can be as large as the whole program. Preparing the update folder and installing an update should first clear away such files of this user once they have been untouched for a day. Files that another running update may still need, and unrelated files, must stay. A failed cleanup must not fail the update.

The install step cleans up after itself only while the process lives. In `install_executable` the temporary copy is handed to a `RemoveOnExit` guard, and a guard is a destructor. It runs on an early return, but not when the process gets SIGKILL or the machine loses power. The copy then stays beside the target under its hidden name.

Nothing picks that file up later. `create_beside` builds each name from a dot, the stem, a dash and a fresh `random_suffix()`, so the next attempt chooses a different name. The old file is neither reused nor overwritten. Since the name starts with a dot, a user is unlikely to notice it, and since it may hold a full executable, a few interrupted attempts can cost real disk space.

The download folder has the same gap. The updater calls `prepare_update_folder` and then `create_private_file` with the suffix ".download", and the file's removal is the caller's job. If the updater dies halfway, the caller cannot do that. `prepare_update_folder` currently checks and narrows the folder's rights and then returns it, without looking at what it contains.

The natural moments for cleaning are therefore the start of each of these two steps. In `install_executable` I clean before the new copy is created, so the reclaimed space is available for that copy. In `prepare_update_folder` I clean just before the return, when the type, owner and mode checks have passed. Both functions keep their signatures, so no caller has to change.

The main question is how to recognise our own files, because the target's folder may be a shared one with many other programs. I want an exact match on the name: the same beginning that the creating code uses, followed by exactly twelve characters from the same alphabet. To keep creation and recognition from drifting apart, the alphabet and the length become constants, and the hidden beginning comes from one small function, `hidden_start`. `create_beside` and `keep_previous` both use it, and the names they produce have the same form as before.

`random_suffix` currently takes its alphabet from a local array and subtracts one for the closing zero byte. With a `std::string_view` constant, `size()` is already 36, so that subtraction and its comment go away. The result is still twelve characters drawn from the same letters and digits.

A matching name is not enough, because another instance could be installing at this moment. I use the modification time for that: a file is removed only if its last write lies at least 24 * 60 * 60 seconds back. A copy or download in progress is written to continually, so it looks fresh. A modification time in the future gives a negative age, which is below the limit, and the file stays.

Hard links need separate care. `keep_previous` first links the target under a temporary name and then renames that link. The link shares the target's inode, and so its modification time, which may be months old. By age alone, a second installer could delete the link in the short moment before the rename, and the first install would fail. While that moment lasts, the target still has the same inode, so the link count is at least 2. I therefore leave every file with `st_nlink` above 1 alone.

That rule costs little. An abandoned link takes no extra space while the target or the ".previous" file still shares its bytes. Once both have been replaced by later updates, its link count falls to 1, and the next cleanup can remove it. I considered using the change time instead, since creating a link updates it, but a test cannot set that time back, whereas `std::filesystem::last_write_time` sets the modification time easily.

For the download folder the pattern is the other way round: the random part comes first and the caller's suffix follows. I accept twelve characters of the alphabet followed by a dot, which covers ".download". The note "failed-update" lives in the same folder and must survive; its seventh character is a dash, which is not in the alphabet, so it never matches. A finished download that waits more than a day while another update is being prepared would be removed, but the updater probably installs right after downloading. That is worth checking.

Take a target named "app" and a file ".app.update-k3v9x0q2m7ab" last written three days ago. Under the present lines, an install creates its own copy under another random name and leaves this file where it is. Under the new lines, the beginning ".app.update-" matches, the remaining twelve characters pass, the age of 259200 seconds exceeds 86400, and the file is unlinked before the new copy is made. The same file written an hour ago has an age of 3600 seconds and stays.

Failures stay silent on purpose. The cleanup is a service to the user's disk, not a condition of the update, so an unreadable folder or a refused `unlink` must not turn into an error. The folder is walked with a `std::error_code`, and an error simply ends the walk. The calls may change `errno`, but neither call site sits between a failing system call and its `system_error`, so no message can pick up the wrong reason.

I look at each candidate with `lstat` and require a regular file owned by the effective user, which is the owner that newly created files normally get. A symbolic link or a folder with a matching name is therefore left alone. The matching paths are collected first and removed afterwards, so the folder does not change while it is being walked.

A test should place files beside a target and set their times back by two days. An aged ".app.update-" file with a valid random part should be gone after an install, while a fresh one, one with eleven characters after the dash, and an aged one with a second hard link should remain. For `prepare_update_folder`, an aged "k3v9x0q2m7ab.download" should disappear, and an aged "failed-update" should still be there.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -28,14 +29,55 @@
 // from errno, so the error must be made right after the failing call.
 Error system_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
 
+// The random part of a temporary name. Leftovers are recognised by the same two values, so a file
+// is only ever taken for one of ours if random_suffix could have named it.
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 12;
+
+// How long a temporary file must have been untouched before it counts as abandoned: one day, in
+// seconds. A running update writes to its files far more often than that.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string random_suffix() {
-  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   std::string out;
-  // The array's size counts the closing zero byte, so 37 - 1 = 36 leaves just the letters and
-  // digits to choose from.
-  for (int i = 0; i < 12; ++i) out += letters[device() % (sizeof letters - 1)];
+  for (std::size_t i = 0; i < kSuffixLength; ++i) out += kSuffixLetters[device() % kSuffixLetters.size()];
   return out;
+}
+
+bool is_random_suffix(std::string_view text) {
+  return text.size() == kSuffixLength && text.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// What a hidden temporary name beside the target begins with; the random part follows it.
+std::string hidden_start(const std::string& stem) { return "." + stem + "-"; }
+
+bool is_hidden_name(std::string_view name, const std::string& stem) {
+  std::string start = hidden_start(stem);
+  return name.starts_with(start) && is_random_suffix(name.substr(start.size()));
+}
+
+// Removes the temporary files that an update cut off by a kill or a power loss left in the folder.
+// `ours` tells by the name whether a file can be one of them. No failure is reported: what cannot
+// be removed now only goes on taking space, and the update itself does not depend on it.
+void remove_leftovers(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& ours) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (ours(entry->path().filename().string())) candidates.push_back(entry->path());
+  }
+  std::time_t now = std::time(nullptr);
+  for (const auto& path : candidates) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A second link has the age of the executable it was made from, so its time says nothing. It
+    // may be the one that another install is about to rename, and it takes no space of its own.
+    if (info.st_nlink > 1) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Owns one descriptor, with -1 for none, and closes it when it goes out of scope. Copying is
@@ -116,7 +158,7 @@
   // Only that failure earns a new name. The caller takes over both the open descriptor and the
   // removal of the file.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path path = folder / ("." + stem + "-" + random_suffix());
+    std::filesystem::path path = folder / (hidden_start(stem) + random_suffix());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return CreatedFile{fd, path};
     if (errno != EEXIST) return system_error("create " + path.string());
@@ -130,7 +172,7 @@
   std::string name = target.filename().string();
   std::filesystem::path previous = folder / (name + ".previous");
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path link = folder / ("." + name + ".previous-" + random_suffix());
+    std::filesystem::path link = folder / (hidden_start(name + ".previous") + random_suffix());
     // The link gets a temporary name first because link() refuses a name that exists, while
     // rename() can take over an older ".previous" without a moment in which it is missing.
     if (::link(target.c_str(), link.c_str()) == 0) {
@@ -269,6 +311,12 @@
   }
   // An existing folder with wider rights is narrowed, for example from 0755 to 0700.
   if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return system_error("chmod " + folder.string());
+  // Downloads that were never finished. create_private_file puts the random part first and the
+  // caller's suffix, such as ".download", after it. The note about a failed update does not match,
+  // for the dash in its name.
+  remove_leftovers(folder, [](std::string_view name) {
+    return is_random_suffix(name.substr(0, kSuffixLength)) && name.substr(kSuffixLength).starts_with('.');
+  });
   return folder;
 }
 
@@ -292,8 +340,15 @@
   FileDescriptor from(::open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (from.get() < 0) return system_error("open " + package.string());
 
+  // Copies that earlier installs left when they were cut off go first, so that their space is free
+  // for the new one.
+  std::string name = target.filename().string();
+  remove_leftovers(target.parent_path(), [&name](std::string_view entry) {
+    return is_hidden_name(entry, name + ".update") || is_hidden_name(entry, name + ".previous");
+  });
+
   // 1. The checked copy, not yet executable.
-  auto copy = create_beside(target.parent_path(), target.filename().string() + ".update", 0600);
+  auto copy = create_beside(target.parent_path(), name + ".update", 0600);
   if (!copy) return copy.error();
   FileDescriptor to(copy->fd);
   RemoveOnExit cleanup(copy->path);
